Setting low gain, high gain, tremolo depth or tremolo speed on the EP panel to a negative value stores and returns a negative number, although values above 127 wrap into 0 to 127. Negative values should wrap too, so these settings always stay in range.

The four cases for `kLowGain`, `kHighGain`, `kTremoloDepth` and `kTremoloSpeed` reduce the incoming value with `value % 128`. In C++ the remainder takes the sign of the dividend, so this wraps only values that are not negative. 130 becomes 2, as the comment promises, but -1 stays -1, goes into the atomic as -1 and is returned as the stored value. Edit values are meant to be 0 to 127, so correct callers do not send this. Still, the function chooses to wrap out-of-range input and does so for one side only.

Speed is where it matters most. `TremoloRateHz` raises `f` to the power 1.4736842, and `f` is probably just the speed times a positive scale. A negative base with a fractional exponent gives NaN, and converting that to an integer phase step would be undefined. For the gains and the depth, a negative number probably only pushes the curves slightly past their intended ends.

I mask with `kMaxEditValue`, which is 127 and therefore has exactly the seven low bits set. For non-negative input this equals the remainder, so 130 still gives 2 and 64 still gives 64. For negative input it continues the same cycle: -1 gives 127 and -129 also gives 127, where today both give -1. Clamping would be the other option, but it would turn 130 into 127 and contradict the wrapping that the comment states. Guarding inside `TremoloRateHz` would protect the speed alone and leave the wrong value stored. A small helper lets the four cases share one rule and gives its explanation one place.

`kTremoloType` goes through `CParameter`, whose conversion from an integer limits the value to its range, so it needs no change. A test should check that -1 returns 127 for each of the four indexes, that -128 returns 0, and that 0, 127 and 130 return 0, 127 and 2. It should also check that speed -1 gives the same `TremoloIncrement()` as speed 127.

@@ -86,6 +86,15 @@
     return 0.3 + 5.7 * std::pow(f, 1.4736842);
 }
 
+namespace {
+// Wraps an edit value into 0 to 127, from below as well as from above. kMaxEditValue has just the
+// seven low bits set, so the mask equals a remainder by 128 that is never negative; the % operator
+// would keep the sign, and a negative speed has no tremolo rate.
+constexpr int WrapEditValue(int value) {
+    return value & kMaxEditValue;
+}
+} // namespace
+
 // Stores the reduced value, rebuilds the targets and returns what was stored. An unknown index
 // gives the value back and leaves the targets alone.
 int OrvaneFxEPPanel::SetParameter(int index, int value) {
@@ -107,12 +116,12 @@
         return stored;
     }
     case kLowGain:
-        // Wraps rather than clamps: 130 is stored as 2.
-        stored = value % 128;
+        // Wraps rather than clamps: 130 is stored as 2 and -1 as 127.
+        stored = WrapEditValue(value);
         lowGain_.store(stored, std::memory_order_relaxed);
         break;
     case kHighGain:
-        stored = value % 128;
+        stored = WrapEditValue(value);
         highGain_.store(stored, std::memory_order_relaxed);
         break;
     case kTremoloType:
@@ -120,11 +129,11 @@
         tremoloType_.store(stored, std::memory_order_relaxed);
         break;
     case kTremoloDepth:
-        stored = value % 128;
+        stored = WrapEditValue(value);
         tremoloDepth_.store(stored, std::memory_order_relaxed);
         break;
     case kTremoloSpeed:
-        stored = value % 128;
+        stored = WrapEditValue(value);
         tremoloSpeed_.store(stored, std::memory_order_relaxed);
         break;
     default:
